Some option errors in vnd-server still mislead the operator. An option typed without its value, such as a bare --db, is reported as given more than once or with too many values, which is the opposite of what happened. Two options that exclude each other, and an unknown entry in the options file, come out in English behind a prefix that blames the command line, even when the file is at fault. We want a Portuguese sentence for each of these three cases that names the real problem. Errors in the options file should be attributed to that file.

portugueseMessage picks its sentence by the type of the CLI11 exception, and main prints the result after "vnd-server: " on stderr. That sentence is probably all the operator has to go on, so a wrong one costs more than a clumsy one. Three kinds of error are badly served today: one gets a false sentence, and two fall through to the last return, which glues CLI11's English text to "linha de comando inválida: ".

The false one is ArgumentMismatch. The branch has a single sentence, about an option given more than once or with too many values, but CLI11 throws the same type when values are lacking. As I know the library, a bare --db yields "--db: 1 required TEXT missing". From that text the present code extracts --db and answers "a opção --db foi dada mais de uma vez, ou com valores a mais." The operator would then look for a duplicate that does not exist. With the change the answer is "a opção --db foi dada sem valor, ou com valores a menos."

The exception type cannot separate the two directions, so the English text has to. I look for two wordings: a text that ends in " missing", and one that contains ": At least ", which CLI11 uses when an option takes several values and receives too few. The excess counterpart, as far as I know, says ": At Most ", so it does not match and keeps the present sentence. So does any other ArgumentMismatch text. Keeping that sentence as the default means a wording I have not anticipated is treated exactly as it is now.

ExcludesError has no branch at all. Its text should be of the form "--a excludes --b", the same shape as "--a requires --b", which the RequiresError branch already takes apart by searching past the first option's name. I move that search into a small helper, optionAfter, and let both branches call it rather than copy the substr arithmetic. The RequiresError result stays the same, because the expression is the same. For "--a excludes --b" the operator now reads "a opção --a não pode ser usada junto com --b." instead of "linha de comando inválida: --a excludes --b".

ConfigError is the third case, and there the prefix itself is wrong, since the fault is in the options file. For an unknown entry called porta, CLI11 probably writes "INI was not able to parse porta", and today that becomes "linha de comando inválida: INI was not able to parse porta". The new sentence is "o arquivo de opções traz uma opção desconhecida: porta." I take everything after the fixed English opening rather than calling optionNamed, because entries in the file are written without the two dashes and optionNamed would return an empty string.

Other ConfigError texts exist, for instance one for an option that is not allowed in a file. I don't translate those one by one. They keep the English detail, but behind "arquivo de opções inválido: ", so that the operator at least opens the right place. FileError keeps its own branch just before, since a file that cannot be read is a different problem from a file with bad contents. The final fallback stays for whatever kind remains.

The cost is a closer tie to CLI11's wording. The comment at the top already admits that the texts depend on options being written as --name, and it has to mention these fixed phrases as well. The exact wordings should be checked against the CLI11 version the build uses. If one of them differs, the result is the old ArgumentMismatch sentence or the generic options-file prefix, not a failure.

Tests should drive a real CLI::App rather than build exceptions by hand, so that they also notice a change of wording in the library. They should cover an option without its value, the same single-value option given twice, two options declared as excluding each other, and an options file with an unknown entry while extras are refused. The repeated option matters most, because it shows that the excess sentence still appears where it is right. One case with a required companion option should also pin down that optionAfter returns the second name and not the first.

@@ -3,6 +3,8 @@
  * help, portugueseMessage turns each kind of parse error into a Portuguese sentence, and
  * wholeNumberFrom builds a validator for bounded integers. The error texts reuse the option name
  * found in CLI11's English message, so they depend on that message writing the option as --name.
+ * Missing values and unknown entries of the options file are told apart by fixed phrases of that
+ * message; when a phrase is not found, a more general sentence is used.
  */
 #include "server/command_line_texts.h"
 
@@ -19,6 +21,30 @@
     std::smatch match;
     // The first match wins, and a text with no long option gives an empty string.
     return std::regex_search(english, match, option) ? match.str() : std::string();
+}
+
+// The option named after the first one: for "--a requires --b" and the option "--a", the text
+// searched is " requires --b" and the result is "--b".
+std::string optionAfter(const std::string& english, const std::string& option) {
+    return optionNamed(english.substr(english.find(option) + option.size()));
+}
+
+// CLI11 throws ArgumentMismatch both for too many values and for too few. Too few reads
+// "--db: 1 required TEXT missing" or "--db: At least 2 required but received 1".
+bool lacksValues(const std::string& english) {
+    static const std::regex tooFew(" missing$|: At least ");
+    return std::regex_search(english, tooFew);
+}
+
+// An unknown entry of the options file reads "INI was not able to parse name"; the name is kept.
+// Any other complaint about the file's contents keeps CLI11's English text after the prefix.
+std::string optionsFileMessage(const std::string& english) {
+    static const std::string unknown = "INI was not able to parse ";
+    if (english.compare(0, unknown.size(), unknown) == 0) {
+        return "o arquivo de opções traz uma opção desconhecida: " +
+               english.substr(unknown.size()) + ".";
+    }
+    return "arquivo de opções inválido: " + english;
 }
 
 }  // namespace
@@ -54,15 +80,19 @@
                " (vnd-server --help lista as opções).";
     }
     if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
-        // The second option is searched only past the first one's name: for "--a requires --b",
-        // rest is " requires --b" and optionNamed returns "--b".
-        const std::string rest = english.substr(english.find(option) + option.size());
-        return "a opção " + option + " exige também " + optionNamed(rest) + ".";
+        return "a opção " + option + " exige também " + optionAfter(english, option) + ".";
+    }
+    if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
+        return "a opção " + option + " não pode ser usada junto com " +
+               optionAfter(english, option) + ".";
     }
     if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) {
         return english + ".";  // the validators of vnd-server speak Portuguese
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
+        if (lacksValues(english)) {
+            return "a opção " + option + " foi dada sem valor, ou com valores a menos.";
+        }
         return "a opção " + option + " foi dada mais de uma vez, ou com valores a mais.";
     }
     if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
@@ -72,6 +102,9 @@
         // Only the text before the first space is kept, as the name of the file.
         return "não foi possível ler o arquivo de opções " + english.substr(0, english.find(' ')) +
                ".";
+    }
+    if (dynamic_cast<const CLI::ConfigError*>(&error) != nullptr) {
+        return optionsFileMessage(english);
     }
     // Any other parse error keeps CLI11's English text after a Portuguese prefix.
     return "linha de comando inválida: " + english;
